In the standard input/output connection, `Read` and `Pause` each carry their own copy of the same wait: the deadline, the check for a departed caller, the end-of-input test, the reset of the ready event and the 60-second bound on one wait. `FlushWithin` repeats the pairing with the hang-up event, and giving up the output is spelled out separately in four places. A correction to one copy can easily miss the others. Each of these rules should be stated once, with results, timeouts and the differing reactions to a failed wait staying as they are today.

`Read` and `Pause` are two views of one loop. Each computes a deadline from `GetTickCount64()`, leaves when `inputEnded_`, `broken_` or `HangupRequested()` says so, looks at the queue under its lock, resets `queue_->ready`, and then blocks on that event and `HangupEvent()`. The only real differences are that `Read` takes bytes out of the queue, and that the two functions react differently when the wait itself fails.

The copies are delicate because the order of steps matters. `ResetEvent(queue_->ready)` has to happen under the same lock as the look at the queue. If it moved outside, the reader thread could add a byte and set the event between the look and the reset, and the following wait would sleep through that byte. Today this rule exists twice and no comment states it, so someone tidying one function could break it there and leave the other correct.

The output side has a smaller version of the same problem. The writer thread, the constructor, `FlushWithin` and `Close` all set `failed` on the output queue by hand. Three of them take the lock first, one does not, and only `FlushWithin` also clears the bytes. None of these is wrong today, but a reader has to work out whether the variations mean something.

I considered folding `Pause` into `Read`, or writing one loop with a flag that says whether to take bytes. That does not fit well. `Pause` must leave arriving input in the queue, its answer is a `bool` and not a `ReadResult`, and a failed wait ends it with true. A flag would bring all of those branches into one function. Small helpers for the shared steps leave each loop short and keep its own decisions in plain sight.

The central helper is `WaitForInput`, which takes the deadline and reports a `Wake`. `Deadline` means the time was already up, `Failed` means that `WaitForMultipleObjects` returned `WAIT_FAILED`, and `Again` covers everything else: the event, a hang-up, or the end of one bounded wait. The callers do not need to tell those last three apart, because in each case they go round the loop and look at the state again, exactly as they do now.

The failed wait deserves care, since it is the one place where merging could change a result unnoticed. `Read` sets `broken_` and reports `Closed` on the next turn of its loop, whereas `Pause` returns true and leaves `broken_` alone. I keep both reactions in the callers. In `Pause` any answer other than `Again` returns true, which covers the deadline and the failure together; in `Read` the two answers are handled separately.

`InputOver` holds the end-of-input test together with the reset, and its comment says that the queue must be locked. `Pause` tests `queue_->ended && queue_->bytes.empty()`, while `Read` tests only `queue_->ended`. The shorter test suffices in `Read` because its inner loop has just emptied the queue under the same lock. The longer condition is therefore right for both. The explanation of why the end of input is not treated as lost output moves there too, next to the assignment to `inputEnded_`.

Take a queue that holds the single byte 65 with `ended` already true, and assume the filter passes that byte on. Under the present lines `Read(0)` returns `Byte` with 65, and the next `Read(0)` finds the queue empty, sets `inputEnded_` and returns `Closed`. With the helpers the first call returns from the inner loop before `InputOver` is reached, and the second call gets true from `InputOver`, breaks out and returns `Closed`. If `Pause` is called before the byte is taken, both versions see a queue that is not empty and go on waiting for the full pause.

For a long wait, take `Pause(130'000)` with a silent caller. Both versions block for at most 60,000 ms at a time, so ideally the waits are 60,000, 60,000 and 10,000 ms, after which the deadline is reached and the result is true. A negative argument is raised to 0 by `std::max` in both versions, so `Read(-5)` on an empty, open queue gives `Timeout` without blocking. The bound of 60,000 ms gets a name of its own, `kInputWaitMs`. It happens to equal `kStallLimitMs`, but one value limits a single wait inside a loop and the other decides when the output counts as lost, so they should not be tied together.

`FlushWithin` does not loop, so it uses only the lower helper, `WaitOrHangup`, which pairs an event with the hang-up event and returns the raw result. The order of the two handles matters: the given event stays at index 0, so `WAIT_OBJECT_0` still means that the writer is idle, even when a hang-up is signalled at the same moment. The clamp of the timeout to the range from 0 to `kStallLimitMs` stays in `FlushWithin`, because it belongs to the flush alone.

For the output I put `Fail` on `OutputQueue`. It takes the lock, sets `failed` and clears the bytes. Clearing is new for the writer, the constructor and `Close`. In the constructor nothing has been handed over yet. In the other two cases the remaining bytes are probably never written anyway, because the writer should stop taking work once `failed` is set; that check in the writer's loop is worth confirming. Dropping bytes that nobody will send changes nothing for the caller.

Locking needs a second look, because `std::mutex` is not recursive. `Fail` must not be called while the same thread holds the queue's lock. In `FlushWithin` the guard for the success check lives in its own block and is released before `Fail` runs. In the writer and in `Close`, `Fail` replaces the guard. `Close` then signals `work` after the lock is released, which is safe: the flag is already set when the event wakes the writer, and the connection still holds the queue through `output_`. In the constructor the lock is uncontended, because no writer thread was created.

The outcomes that other code relies on should stay fixed. From the tests of this connection I know that a flush against a stalled line is expected to return false, that `Read(0)` then reports `Closed`, and that a line that takes its bytes gives true from `FlushWithin(30'000)`. With the new helpers a false return still goes through `CancelSynchronousIo` and `broken_ = true`, and `Gone` turns that into `Closed` on the next read.

Useful checks for this work are the pairs in which the two loops differ. A pause during which a byte arrives should run its full length and leave the byte for the next `Read`. A pause that meets the end of an empty input should return false early, and a `Read` after the last byte should report `Closed` and not `Timeout`. The failed wait is hard to provoke from outside, so there I rely on reading the two callers side by side, which their shorter form makes practical.

@@ -62,6 +62,12 @@
     CloseHandle(work);
     CloseHandle(idle);
     if (thread != nullptr) CloseHandle(thread);
+  }
+  // Gives the output up: what the writer has not taken yet is dropped.
+  void Fail() {
+    std::lock_guard<std::mutex> guard(lock);
+    failed = true;
+    bytes.clear();
   }
   std::mutex lock;
   std::string bytes;  // handed over, not yet taken by the writer
@@ -93,8 +99,7 @@
         DWORD wrote = 0;
         const DWORD size = static_cast<DWORD>(std::min<size_t>(chunk.size() - done, 1 << 20));
         if (!WriteFile(queue->out, chunk.data() + done, size, &wrote, nullptr) || wrote == 0) {
-          std::lock_guard<std::mutex> guard(queue->lock);
-          queue->failed = true;
+          queue->Fail();
           break;
         }
         done += wrote;
@@ -119,7 +124,7 @@
     output_->thread = CreateThread(nullptr, 0, WriteOutput, queue, 0, nullptr);
     if (output_->thread == nullptr) {
       delete queue;
-      output_->failed = true;
+      output_->Fail();
     }
   }
   ~StdioConnection() override { Close(); }
@@ -137,27 +142,20 @@
   bool FlushWithin(int64_t timeoutMs) override {
     if (broken_) return false;
     HandOver();
-    HANDLE handles[2] = {output_->idle, HangupEvent()};
     const DWORD wait = static_cast<DWORD>(std::clamp<int64_t>(timeoutMs, 0, kStallLimitMs));
-    if (WaitForMultipleObjects(2, handles, FALSE, wait) == WAIT_OBJECT_0) {
+    if (WaitOrHangup(output_->idle, wait) == WAIT_OBJECT_0) {
       std::lock_guard<std::mutex> guard(output_->lock);
       if (!output_->failed) return true;
     }
-    {
-      std::lock_guard<std::mutex> guard(output_->lock);
-      output_->failed = true;
-      output_->bytes.clear();
-    }
+    output_->Fail();
     if (output_->thread != nullptr) CancelSynchronousIo(output_->thread);
     broken_ = true;
     return false;
   }
 
   ReadResult Read(int64_t timeoutMs) override {
-    const ULONGLONG deadline =
-        GetTickCount64() + static_cast<ULONGLONG>(std::max<int64_t>(0, timeoutMs));
-    while (true) {
-      if (inputEnded_ || broken_ || HangupRequested()) return {ReadStatus::Closed, 0};
+    const ULONGLONG deadline = DeadlineIn(timeoutMs);
+    while (!Gone()) {
       {
         std::lock_guard<std::mutex> guard(queue_->lock);
         while (!queue_->bytes.empty()) {
@@ -166,42 +164,27 @@
           if (auto b = filter_.Take(byte, static_cast<int64_t>(GetTickCount64())))
             return {ReadStatus::Byte, *b};
         }
-        // The end of input ends the visit, but what the door still says about it goes out:
-        // a BBS that gives all of a caller's input at once still reads the screens it causes.
-        if (queue_->ended) {
-          inputEnded_ = true;
-          return {ReadStatus::Closed, 0};
-        }
-        ResetEvent(queue_->ready);
-      }
-      const ULONGLONG now = GetTickCount64();
-      if (now >= deadline) return {ReadStatus::Timeout, 0};
-      HANDLE handles[2] = {queue_->ready, HangupEvent()};
-      const DWORD wait = static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, 60'000));
-      if (WaitForMultipleObjects(2, handles, FALSE, wait) == WAIT_FAILED) broken_ = true;
-    }
+        if (InputOver()) break;
+      }
+      const Wake wake = WaitForInput(deadline);
+      if (wake == Wake::Deadline) return {ReadStatus::Timeout, 0};
+      if (wake == Wake::Failed) broken_ = true;
+    }
+    return {ReadStatus::Closed, 0};
   }
 
   // The pause blocks on the reader's event and the hang-up event: the end of input or a hang-up
   // ends it at once, and what arrives meanwhile waits in the queue for Read.
   bool Pause(int64_t ms, Clock& /*clock*/) override {
-    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(std::max<int64_t>(0, ms));
-    while (true) {
-      if (inputEnded_ || broken_ || HangupRequested()) return false;
+    const ULONGLONG deadline = DeadlineIn(ms);
+    while (!Gone()) {
       {
         std::lock_guard<std::mutex> guard(queue_->lock);
-        if (queue_->ended && queue_->bytes.empty()) {
-          inputEnded_ = true;
-          return false;
-        }
-        ResetEvent(queue_->ready);
-      }
-      const ULONGLONG now = GetTickCount64();
-      if (now >= deadline) return true;
-      HANDLE handles[2] = {queue_->ready, HangupEvent()};
-      const DWORD wait = static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, 60'000));
-      if (WaitForMultipleObjects(2, handles, FALSE, wait) == WAIT_FAILED) return true;
-    }
+        if (InputOver()) break;
+      }
+      if (WaitForInput(deadline) != Wake::Again) return true;
+    }
+    return false;
   }
 
   bool Remote() const override { return true; }
@@ -210,14 +193,52 @@
     Flush();
     RestoreInputMode();
     // The writer ends once it sees the queue closed.
-    std::lock_guard<std::mutex> guard(output_->lock);
-    output_->failed = true;
+    output_->Fail();
     SetEvent(output_->work);
     broken_ = true;
   }
 
  private:
   static constexpr int64_t kStallLimitMs = 60'000;
+  // The longest single wait for input; the loops around it go on until their deadline.
+  static constexpr ULONGLONG kInputWaitMs = 60'000;
+
+  // How a wait for input ended. Again: something may have changed, so look once more.
+  enum class Wake { Again, Deadline, Failed };
+
+  // The tick count ms from now; a negative ms counts as 0.
+  static ULONGLONG DeadlineIn(int64_t ms) {
+    return GetTickCount64() + static_cast<ULONGLONG>(std::max<int64_t>(0, ms));
+  }
+
+  // Blocks until the event is set (WAIT_OBJECT_0), the caller hangs up or ms have passed.
+  static DWORD WaitOrHangup(HANDLE event, DWORD ms) {
+    HANDLE handles[2] = {event, HangupEvent()};
+    return WaitForMultipleObjects(2, handles, FALSE, ms);
+  }
+
+  bool Gone() const { return inputEnded_ || broken_ || HangupRequested(); }
+
+  // True once the input has ended and every byte was taken; otherwise resets the ready event
+  // for the next wait. Call it with the queue locked, so that no byte comes in unnoticed
+  // between the look and the reset.
+  bool InputOver() {
+    // The end of input ends the visit, but what the door still says about it goes out:
+    // a BBS that gives all of a caller's input at once still reads the screens it causes.
+    if (queue_->ended && queue_->bytes.empty()) {
+      inputEnded_ = true;
+      return true;
+    }
+    ResetEvent(queue_->ready);
+    return false;
+  }
+
+  Wake WaitForInput(ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) return Wake::Deadline;
+    const DWORD wait = static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, kInputWaitMs));
+    return WaitOrHangup(queue_->ready, wait) == WAIT_FAILED ? Wake::Failed : Wake::Again;
+  }
 
   void HandOver() {
     if (pending_.empty()) return;
